When reading a script or standard input breaks off with a read error, the shell treats it as a normal end of input. It says nothing, runs whatever half line it had already read, and exits with 0 if no statement failed. Running a directory as a script can pass as a success for the same reason. In these modes a read error should give an error message that names the input and the last complete line read, if there was one, with exit status 2. The unfinished line must not run in any mode, including the prompt built without readline. Inputs that read cleanly must behave as before.

The weak point is `readStreamLine`. It loops on `std::fgetc` until it sees a newline or `EOF`, and after `EOF` it returns `!line.empty()`. But `std::fgetc` returns `EOF` in two situations: the stream has ended, or the read has failed. The function never asks `std::ferror` which one it was, so both become the same boolean. From there on nobody can tell a finished script from one that was cut short.

This has two consequences. The first is silence: `runStream` leaves its loop and returns `batchStatus()`, which looks only at `state().failed`. No command failed, so the status is 0, and whoever started the batch believes that all of it ran. The second is worse. If some characters of a line arrived before the error, `line` is not empty, so the function returns true and the fragment goes to `runLine`. A statement that loses its tail can mean something much broader than what was written, for instance when a restricting clause is the part that is missing.

Take a script `job` that holds the lines `A`, `B` and `C D`, and suppose the device fails after the characters `C ` of the third line. Under the present lines `A` and `B` run, then `C ` is returned as a last line without a newline and runs too, and the next call returns false. If none of these statements fails, the exit status is 0. What I want is that `A` and `B` run, `C ` does not, standard error says `Cannot read job after line 2 : Input/output error.` behind the usual error prefix, and the status is 2.

A simpler input shows the same fault without broken hardware. On Linux, `std::fopen` with mode `"r"` succeeds on a directory, and only the first read fails, with `EISDIR`. So `runScript` gets past its `if (!input)` check, `readStreamLine` returns false on its first call with an empty `line`, and a directory given as a script yields 0 without a word. After the change this prints `Cannot read data : Is a directory.` for a directory named `data`, again behind the prefix, and gives 2. That is the same form of message and the same status that `runScript` already uses for a file it cannot open, so a calling program has nothing new to learn.

The smallest repair would be a `std::ferror(input)` test in `runStream` after the loop. It would correct the status, but by then the fragment has already run, because the decision to hand it out is made inside `readStreamLine`. The check therefore has to sit where `EOF` is seen, before the test for a non-empty last line. The order matters: first ask whether the read failed, and only then let a last line without a newline count.

The reader also has to remember more than one boolean can carry. The caller needs to know whether the input failed, with which `errno`, and how many lines came through whole. I could return an enumeration and pass the rest in output parameters, but each call would then drag along values that matter only once. A small class, `LineReader`, fits better: it holds the stream, keeps a line count between calls, and `next` can still return a plain boolean. The loops keep their present shape, `while (!state().quit && reader.next(line))`, and only code that cares about the failure asks for it afterwards.

`errno` needs some care. It is reliable only right after the failing call, and any library call in between may overwrite it. So `next` stores it in `error_` as soon as `std::ferror` confirms the failure, and the message is built from the stored value. I also keep a separate `failed_` flag instead of treating a non-zero `error_` as the sign of failure, because the C standard does not promise that `std::fgetc` sets `errno`. With the flag, the exit status does not depend on that detail, and at worst the reason in the message is vague.

The line count is there because a batch is not undone when it stops. The statements before the error have had their effect, so whoever repairs the situation has to know where to resume. `linesRead_` grows when a newline is found and when a last line without a newline is accepted, and it does not grow for a fragment. The number in the message is thus the last line that was handed over for execution. When it is 0 there is no such line, so the words about the line are left out and the message has the same form as the one for a file that cannot be opened.

`runStream` receives only a `FILE` pointer, while the message needs a name. I do not change its signature, since `main` calls it with `stdin` and the header declares it that way. The shared work goes into an internal `runLines` that takes the stream and a name. `runScript` passes the path, and `runStream` passes `the input`, which is true of any stream a caller might hand over. The failure message and the status 2 move into `readFailure`, which serves both the failed `std::fopen` and the failed read, so the two cannot drift apart.

If a command has failed earlier and the reading then breaks off, the status is 2 and not 1. I think that is right, because the incomplete run is the more serious fact, and the earlier failure has its own error line. Quit works the other way. Once a statement sets `state().quit`, the loop stops before it calls `next` again, so an error further on in the input is never met and `batchStatus()` decides as it does now. In `runScript`, `std::fclose` still comes after the message and cannot disturb the saved error.

The prompt without readline reads through the same function, so it moves to `LineReader` as well. There I want only the part about the fragment: half a line typed before the terminal failed must not run. The session still ends with a newline and status 0, as it does at end of input. A person at a terminal sees the session end, and the terminal that failed is probably also where a message would have to appear. The comment above the final newline names only end of input as a reason for leaving the loop, so it has to mention the read error too. The branch that uses readline is not affected, since it gets its lines from `readline` and treats a null result as the end.

`runCommands` needs nothing, because its text is already in memory and cannot fail halfway. Empty lines in a stream still return true at their newline, and a script whose last line has no newline still has that line run, since `std::ferror` is false at a genuine end. One visible difference outside scripts is a batch started with standard input closed. If its reads fail with `EBADF`, it ends today with 0, and it will end with `Cannot read the input : Bad file descriptor.` and 2. That follows from the request, because such a batch never received its statements.

Tests should pin down the directory case first: status 2 and one error line that mentions no line number. A stream that delivers two complete lines and a fragment before failing should show that both lines ran, that the fragment did not, and that the message says `after line 2`. Such a stream can be built with a custom stream where the platform offers one, and passed to `runStream`. Beside these belong the cases that must not move: a final line without a newline still runs, an empty script gives 0, a failing command in a readable script gives 1, and a quit on the first line hides whatever comes later.

@@ -2,7 +2,8 @@
  * Feeds text from a stream, an argument or a prompt to the statement runner, one line at a time.
  * Each mode hands its lines to runLine, which strips the comment, cuts the line into statements
  * and runs them in order. The modes share two flags of state(): quit ends their loops, and failed
- * becomes the exit status of the batch modes through batchStatus.
+ * becomes the exit status of the batch modes through batchStatus. In those modes a stream that
+ * breaks off with a read error is not taken for a finished one: it is reported and gives status 2.
  */
 #include "modes.h"
 
@@ -37,18 +38,49 @@
     }
 }
 
-bool readStreamLine(std::FILE *input, std::string &line) {
-    line.clear();
-    // An int, so that EOF stays distinct from a byte of value 255.
-    int c;
-    while ((c = std::fgetc(input)) != EOF) {
-        if (c == '\n') return true;
-        line += static_cast<char>(c);
+// Reads a stream line by line and remembers whether it ended or broke off, and where.
+class LineReader {
+public:
+    explicit LineReader(std::FILE *input) : input_(input) {}
+
+    // Fetches the next line without its newline; false at end of input and at a read error.
+    bool next(std::string &line) {
+        line.clear();
+        // An int, so that EOF stays distinct from a byte of value 255.
+        int c;
+        while ((c = std::fgetc(input_)) != EOF) {
+            if (c == '\n') {
+                ++linesRead_;
+                return true;
+            }
+            line += static_cast<char>(c);
+        }
+        // EOF stands for a read error too. What came before it may be half a statement, so it is
+        // not handed out as a line.
+        if (std::ferror(input_)) {
+            error_ = errno;
+            failed_ = true;
+            return false;
+        }
+        // A last line without a newline still counts. An empty line in the middle has already
+        // returned true above.
+        if (line.empty()) return false;
+        ++linesRead_;
+        return true;
     }
-    // A last line without a newline still counts. An empty line in the middle has already returned
-    // true above.
-    return !line.empty();
-}
+
+    bool failed() const { return failed_; }
+    // The errno of the failed read.
+    int error() const { return error_; }
+    // How many lines next() has handed out.
+    unsigned long linesRead() const { return linesRead_; }
+
+private:
+    std::FILE *input_;
+    bool failed_ = false;
+    int error_ = 0;
+    unsigned long linesRead_ = 0;
+};
 
 #ifdef ORQ_HAVE_READLINE
 std::string historyPath() {
@@ -57,21 +89,34 @@
 }
 #endif
 
+// Reports an input that cannot be read, or not any further, and gives the exit status for it.
+int readFailure(const std::string &what, int error) {
+    shellError("Cannot read " + what + " : " + std::strerror(error) + ".");
+    return 2;
+}
+
+// Runs the lines of a stream; `name` stands for it in the message when reading breaks off.
+int runLines(std::FILE *input, const std::string &name) {
+    LineReader reader(input);
+    std::string line;
+    while (!state().quit && reader.next(line)) runLine(line);
+    if (!reader.failed()) return batchStatus();
+    // The lines before the error have run, so the message tells how far they go.
+    std::string what = name;
+    if (reader.linesRead() > 0) what += " after line " + std::to_string(reader.linesRead());
+    return readFailure(what, reader.error());
+}
+
 }  // namespace
 
 int runStream(std::FILE *input) {
-    std::string line;
-    while (!state().quit && readStreamLine(input, line)) runLine(line);
-    return batchStatus();
+    return runLines(input, "the input");
 }
 
 int runScript(const std::string &path) {
     std::FILE *input = std::fopen(path.c_str(), "r");
-    if (!input) {
-        shellError("Cannot read " + path + " : " + std::strerror(errno) + ".");
-        return 2;
-    }
-    int status = runStream(input);
+    if (!input) return readFailure(path, errno);
+    int status = runLines(input, path);
     std::fclose(input);
     return status;
 }
@@ -103,15 +148,17 @@
     }
     if (!history.empty()) write_history(history.c_str());
 #else
+    LineReader reader(stdin);
     std::string line;
     while (!state().quit) {
         std::fputs(PROMPT, stdout);
         std::fflush(stdout);
-        if (!readStreamLine(stdin, line)) break;
+        if (!reader.next(line)) break;
         runLine(line);
     }
 #endif
-    // Without quit the loop ended at end of input, with the cursor still behind the prompt.
+    // Without quit the loop ended at end of input or at a read error, which ends the session in the
+    // same way, with the cursor still behind the prompt.
     if (!state().quit) std::fputc('\n', stdout);
     return 0;
 }
